GetPaletteEntries and SetPaletteEntries each work out for themselves which entries a start and count cover, with the same range check and clipping written twice. Reading and writing a palette must agree on that range, so the rule should be stated in one place and both calls should follow it. Results for callers stay as they are, including the size query with a null buffer.

GetPaletteEntries and SetPaletteEntries both take the palette size, return 0 when start is at or past it, and clip count to size - start before copying. Only the direction of the copy differs. The comment that explains the clipping stands in the read function alone, so someone changing the write function has no hint that the two must match. If one copy of the rule were changed without the other, a caller could read back a different range from the one it had just written. Nothing is wrong with the results today; the weakness is the duplicated rule.

I want a helper, EntryRange, in the anonymous namespace beside Nearest. It takes the palette, start and count and returns a std::span over the matching entries, which is empty when start is at or past the end. The obvious smaller step is a helper that returns only the clipped count, but that leaves a trap. Both callers would still compute p->Entries.begin() + start, and forming that iterator with start beyond the end is undefined even if zero elements are then copied. Each caller would therefore have to keep its own guard, which is half of the duplication. With a span, position and length travel together and an empty range is safe to copy. This needs the <span> header and C++20. The program's geometry types already use defaulted comparison operators, which are a C++20 feature, so the language level should be fine.

The null-buffer case of GetPaletteEntries has to stay outside the helper and ahead of it. It returns the full palette size whatever start is, so a query with start 100 on a 16-entry palette still gives 16, not 0. SetPaletteEntries has no such query: a null buffer returns 0 there, in the same condition that refuses stock palettes, and that condition stays untouched. The clipping comment moves to the helper, because it now describes both directions.

Take a palette of 16 entries. With start 10 and count 20, the present code computes min(20, 6) and both functions copy and return 6; the helper gives a span of 6 entries starting at index 10, so both still return 6. With start 16 and count 1, the present check start >= size returns 0; the new code gets an empty span, copies nothing and also returns 0. A count of 0 gives 0 either way. Callers that read a palette with start 0 and count 256 still get its whole content, up to 256 entries.

A test should pin the two functions together: write with start 10 and count 20 into 16 entries, expect 6, then read the same range back and compare the colours, checking also that entries 0 to 9 are unchanged. It should also cover start equal to the size, start well past it, and the size query with a nonzero start. These checks should pass before and after, since no result changes.

@@ -7,6 +7,7 @@
 #include "platform/win/gdi/Palettes.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/win/gdi/DeviceContext.h"
@@ -44,6 +45,16 @@
     }
   }
   return best;
+}
+
+// The entries a start and count cover, clipped to the palette: of 16 entries, start 10 and count 20
+// cover the last 6. Empty when start is at or past the end.
+std::span<PALETTEENTRY> EntryRange(TGdiPalette& palette, UINT start, UINT count)
+{
+  std::span<PALETTEENTRY> all(palette.Entries);
+  if (start >= all.size())
+    return {};
+  return all.subspan(start, std::min<std::size_t>(count, all.size() - start));
 }
 }  // namespace
 
@@ -85,15 +96,12 @@
   auto p = Lookup<TGdiPalette>(palette);
   if (!p)
     return 0;
-  UINT size = UINT(p->Entries.size());
+  // A null buffer asks for the palette size, whatever start is.
   if (!entries)
-    return size;
-  if (start >= size)
-    return 0;
-  // Copying is clipped to the palette: 16 entries with start 10 and count 20 copy 6.
-  UINT n = std::min(count, size - start);
-  std::copy_n(p->Entries.begin() + start, n, entries);
-  return n;
+    return UINT(p->Entries.size());
+  const auto range = EntryRange(*p, start, count);
+  std::copy_n(range.begin(), range.size(), entries);
+  return UINT(range.size());
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
@@ -102,12 +110,9 @@
   // Stock palettes cannot be changed.
   if (!p || !entries || p->Stock)
     return 0;
-  UINT size = UINT(p->Entries.size());
-  if (start >= size)
-    return 0;
-  UINT n = std::min(count, size - start);
-  std::copy_n(entries, n, p->Entries.begin() + start);
-  return n;
+  const auto range = EntryRange(*p, start, count);
+  std::copy_n(entries, range.size(), range.begin());
+  return UINT(range.size());
 }
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color)
